The scripted lifecycle cases for the alarm book exercise only Died findings on one site. They expect every acknowledgement to be accepted, and they never check which alarms the book lists as active.

An alarm is identified by site, kind and object, so a mix-up between two kinds or two sites would go unnoticed there. Please let the scripts cover several kinds, a second site, refused acknowledgements, ending a mute early, and closing and reopening a site. They should also state the active alarms where that matters. The journal test should check the limit and a second site's journal.

The lifecycle table is a small script language. A `Step` moves the clock, carries one string that is a scan or an operator action, and gives the events a scan should return. That format is compact and easy to read, but it can express less than the book promises. The book identifies an alarm by site, kind and object, and the script can vary only the object.

The limit on kinds comes from `Findings`, which pushes every name with `AlarmKind::Died`. `Describe` has the matching gap, because it prints the event name and the object but not the kind. A book that keyed its entries by object alone would give the expected text in every present case. The alarm of a program that is both dead and busy would then be one entry instead of two, and the table would stay green.

The limit on sites comes from the loop, where `Acknowledge`, `Mute` and `Scan` all receive `kSite`. An acknowledgement or a mute that leaked into another site could not show up. The table is the natural place to check this, since the interesting sequences mix scans of one site with operator actions on the other.

The loop also wraps `Acknowledge` in `EXPECT_TRUE`, so a script cannot describe an acknowledgement that should be refused. The header says the call returns false when no such alarm is active, and that promise deserves cases: nothing raised yet, the wrong object, the wrong kind, the wrong site, and an alarm that has already cleared.

The last gap is the state between events. When an acknowledged alarm is present in a scan, the expected text is empty, and an empty text looks the same whether the alarm is held quietly or has been lost. Comparing `Active()` after a step separates the two. It also shows directly that an acknowledgement survives a restart, where today one infers it from a missing repeat.

I prefer to extend the script rather than write a separate test for each gap. Separate tests would each need the fake clock, the temporary home, the settings and the restart logic again, and the sequences would be harder to compare. The price is a slightly richer notation, so I keep the additions few and explain them beside `Step`.

For kinds I use a prefix on the object name, such as `busy:A` or `jdbc:S1/DS`, while a bare name still means Died. That leaves the existing scan strings valid. `Describe` derives the same prefix from `e.kind`, which the header documents as the text of `AlarmKindName`, so it also works for events read back from the journal. The word list covers the five kinds other than Died, so none of them can be printed as a bare name by mistake.

For sites, a leading `other ` sends a step to a second site. Both sites are opened for every case, each with its own file in the temporary home, and both get the case's settings. Existing cases do not touch the second site after that, so their expectations hold. The name `OtherSite` sorts after `DemoTuxedo`, which matters because `Active()` lists alarms by site, then kind, then object.

Take the scan `A busy:A`. Under the present lines it becomes two Died findings, one for an object `A` and one for an object literally called `busy:A`, so nothing about kinds is tested. Under the new lines it becomes a Died finding and a BusyTooLong finding for the same object `A`. The events read `raised A, raised busy:A`. After `ack busy:A`, the active text is `A, busy:A*`, and the next identical scan gives only `repeated A`.

Take `ack B` when only `A` is active. Today the loop calls `Acknowledge`, receives false and fails at `EXPECT_TRUE`, whatever the step's third field says. With the new lines the result is turned into an empty string or `refused` and compared with that field. A step that leaves the field empty still demands acceptance, so the existing acknowledgement steps are as strict as before.

The active column is optional: an empty string means not compared, and `-` means no alarm, as it does for a scan. I leave it out on the early steps of `RaiseAfterK`. The header does not say outright whether an alarm still waiting for its third scan is listed, and I do not want the table to settle that by guesswork. After the raise, the column says `A`.

A few sequences deserve care. With `clearAfter` at 2, one empty scan must not end an acknowledgement, so the alarm stays `A*` until the second empty scan in a row clears it. The script `mute -1` passes a time one minute in the past, which the header defines as unmuting, and `std::stoi` already accepts the sign. Closing a site should take its alarms out of `Active()` and leave the other site's alarms there, and opening it again should bring them back with the acknowledgement.

I keep event order to what the existing expectations already establish: findings in the order they are given, and cleared alarms after them. Scripts therefore list kinds in enum order, and the case that restarts with three kinds clears two of them in that order too. I make no claim about `count`, `since` or `lastNotified`, because their exact values after a restart would need checking in the implementation.

The journal test gains two small checks that fit the same purpose. A limit of 2 should return the two newest of the three events, `cleared A~, acknowledged A~`. A pool alarm scanned under the second site should be the only entry in that site's journal, with its kind intact, while the first site's three entries read exactly as they do now. The comments that describe a single site and Died findings have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm lifecycle of AlarmBook. A table of scripted steps moves a fake clock and feeds
- * scans, acknowledgements, mutes and restarts, and each scan's events are compared as one line of
- * text. React is checked against FireScanAlarms for identical action calls under default settings,
+ * scans, acknowledgements, mutes, closings and restarts to two sites. Each scan's events are
+ * compared as one line of text, and so are the alarms active after a step where the table gives
+ * them. React is checked against FireScanAlarms for identical action calls under default settings,
  * then for one mail per scan, its log lines, and going on after the journal table is dropped.
  * Later tests cover the journal's order and CSV quoting, and how AlarmCommandRunner passes
  * arguments, reports exit status, bounds output and kills slow commands.
@@ -20,10 +21,26 @@
 
 namespace
 {
-// The site that every test files its findings under.
+// The site that findings go under unless a test names the other one.
 const wxString kSite = "DemoTuxedo";
-
-// A scan of Died findings from a blank-separated list ("A B"); "-" is none.
+// Sorts after kSite, so Active() lists its alarms last.
+const wxString kOtherSite = "OtherSite";
+
+// The script's words for the kinds. A bare object name means Died.
+const std::vector<std::pair<std::string, AlarmKind>> kKindWords = {
+    {"busy:", AlarmKind::BusyTooLong}, {"idle:", AlarmKind::IdleTooLong}, {"heap:", AlarmKind::JvmHeapLow},
+    {"jdbc:", AlarmKind::JdbcLow},     {"thread:", AlarmKind::ThreadLow}};
+
+// The word for a kind as AlarmKindName spells it; empty for Died.
+std::string KindWord(const wxString& kindName)
+{
+    for (const auto& word : kKindWords)
+        if (kindName == AlarmKindName(word.second))
+            return word.first;
+    return "";
+}
+
+// A scan's findings from a blank-separated list ("A busy:B"); "-" is none.
 std::vector<AlarmFinding> Findings(const std::string& names)
 {
     std::vector<AlarmFinding> out;
@@ -32,12 +49,23 @@
     // The >> operator skips any run of whitespace, so "A  B" gives two findings. A scan of "-"
     // gives an empty list, a scan that found nothing.
     while (in >> name)
-        if (name != "-")
-            out.push_back({AlarmKind::Died, wxString(name)});
+    {
+        if (name == "-")
+            continue;
+        AlarmKind kind = AlarmKind::Died;
+        for (const auto& word : kKindWords)
+            if (name.rfind(word.first, 0) == 0)
+            {
+                kind = word.second;
+                name.erase(0, word.first.size());
+                break;
+            }
+        out.push_back({kind, wxString(name)});
+    }
     return out;
 }
 
-// "raised A", "repeated B", "cleared A"; a "~" marks one the actions do not hear of.
+// "raised A", "repeated busy:B", "cleared A"; a "~" marks one the actions do not hear of.
 std::string Describe(const std::vector<AlarmEvent>& events)
 {
     std::string out;
@@ -47,21 +75,39 @@
             out += ", ";
         // The "~" is appended straight after the object: a muted raise of A reads "raised A~".
         // Events are joined with ", " in the order they were given.
-        out += std::string(AlarmEventName(e.type)) + " " + std::string(e.object.utf8_str()) +
-               (e.notify ? "" : "~");
+        out += std::string(AlarmEventName(e.type)) + " " + KindWord(e.kind) +
+               std::string(e.object.utf8_str()) + (e.notify ? "" : "~");
     }
     return out;
+}
+
+// Active alarms in the order given: "A*, busy:A, other B". A "*" marks an acknowledged one; "-" is
+// none.
+std::string DescribeActive(const std::vector<ActiveAlarm>& active)
+{
+    std::string out;
+    for (const ActiveAlarm& a : active)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += (a.site == kOtherSite ? "other " : "") + KindWord(AlarmKindName(a.kind)) +
+               std::string(a.object.utf8_str()) + (a.ackBy.empty() ? "" : "*");
+    }
+    return out.empty() ? "-" : out;
 }
 
 struct Step
 {
     // May be negative, which moves the clock backwards.
     int minutes;          // the clock moves by this before the step
-    // The loop tells these apart by prefix: "ack " and "mute " take the rest as the object or the
-    // minutes, "restart" rebuilds the book, and anything else is a scan.
-    std::string findings; // a scan ("A B", "-"), or "ack A", "mute 30", "restart"
-    // Compared only for scan steps, so ack, mute and restart steps leave it empty.
-    std::string expected; // the scan's events
+    // The loop tells these apart by prefix: "ack " and "mute " take the rest as the alarm or the
+    // minutes (negative ones end a mute), "close" and "open" drop and reload one site, "restart"
+    // rebuilds the book, and anything else is a scan. A leading "other " means kOtherSite.
+    std::string findings; // a scan ("A busy:B", "-"), or "ack A", "mute 30", "close", "restart"
+    // Compared for scan and ack steps, so the other steps leave it empty.
+    std::string expected; // the scan's events, or "refused" for an ack that finds no alarm
+    // Compared unless empty.
+    std::string active{}; // what DescribeActive gives after the step
 };
 
 struct LifecycleCase
@@ -89,11 +135,11 @@
     // No settings row: every scan that files an object notifies, as designed.
     {"DefaultsNotifyEveryScan",
      LifecycleSettings(),
-     {{0, "A", "raised A"}, {1, "A B", "repeated A, raised B"}, {1, "B", "repeated B, cleared A"},
-      {1, "-", "cleared B"}}},
+     {{0, "A", "raised A", "A"}, {1, "A B", "repeated A, raised B", "A, B"},
+      {1, "B", "repeated B, cleared A", "B"}, {1, "-", "cleared B", "-"}}},
     {"RaiseAfterK",
      With(10, 3),
-     {{0, "A", ""}, {1, "A", ""}, {1, "-", ""}, {1, "A", ""}, {1, "A", ""}, {1, "A", "raised A"}}},
+     {{0, "A", ""}, {1, "A", ""}, {1, "-", ""}, {1, "A", ""}, {1, "A", ""}, {1, "A", "raised A", "A"}}},
     {"RepeatOnTheInterval",
      With(10),
      {{0, "A", "raised A"}, {9, "A", ""}, {1, "A", "repeated A"}, {5, "A", ""}, {5, "A", "repeated A"}}},
@@ -103,11 +149,12 @@
      {{0, "A", "raised A"}, {-60, "A", ""}, {9, "A", ""}, {1, "A", "repeated A"}}},
     {"ClearAfterN",
      With(10, 1, 2),
-     {{0, "A", "raised A"}, {1, "-", ""}, {1, "A", ""}, {1, "-", ""}, {1, "-", "cleared A"}}},
+     {{0, "A", "raised A", "A"}, {1, "-", "", "A"}, {1, "A", "", "A"}, {1, "-", "", "A"},
+      {1, "-", "cleared A", "-"}}},
     {"AckStopsRepeatsUntilCleared",
      With(0),
-     {{0, "A", "raised A"}, {0, "ack A", ""}, {1, "A", ""}, {1, "-", "cleared A"}, {1, "A", "raised A"},
-      {1, "A", "repeated A"}}},
+     {{0, "A", "raised A", "A"}, {0, "ack A", "", "A*"}, {1, "A", "", "A*"}, {1, "-", "cleared A", "-"},
+      {1, "A", "raised A", "A"}, {1, "A", "repeated A", "A"}}},
     // Raised while muted is heard of once the mute is over.
     {"MuteWindow",
      With(60),
@@ -115,8 +162,44 @@
     {"MutedClearIsSilent", With(60), {{0, "A", "raised A"}, {0, "mute 30", ""}, {1, "-", "cleared A~"}}},
     {"RestartKeepsAckAndMute",
      With(0),
-     {{0, "A B", "raised A, raised B"}, {0, "ack A", ""}, {0, "restart", ""}, {1, "A B", "repeated B"},
-      {0, "mute 30", ""}, {0, "restart", ""}, {1, "A B", ""}, {30, "A B", "repeated B"}}},
+     {{0, "A B", "raised A, raised B", "A, B"}, {0, "ack A", "", "A*, B"}, {0, "restart", "", "A*, B"},
+      {1, "A B", "repeated B", "A*, B"}, {0, "mute 30", ""}, {0, "restart", "", "A*, B"}, {1, "A B", ""},
+      {30, "A B", "repeated B"}}},
+    {"RestartKeepsTheKinds",
+     With(0),
+     {{0, "heap:S1 jdbc:S1/DS thread:S1", "raised heap:S1, raised jdbc:S1/DS, raised thread:S1"},
+      {0, "restart", "", "heap:S1, jdbc:S1/DS, thread:S1"},
+      {1, "jdbc:S1/DS", "repeated jdbc:S1/DS, cleared heap:S1, cleared thread:S1", "jdbc:S1/DS"}}},
+    // The kind is part of an alarm's identity: one object dead and busy is two alarms.
+    {"KindsOfOneObjectAreSeparate",
+     With(0),
+     {{0, "A busy:A", "raised A, raised busy:A", "A, busy:A"}, {0, "ack busy:A", "", "A, busy:A*"},
+      {1, "A busy:A", "repeated A", "A, busy:A*"}, {1, "busy:A", "cleared A", "busy:A*"},
+      {1, "A", "raised A, cleared busy:A", "A"}}},
+    // So is the site: an acknowledgement or a mute of one leaves the other alone.
+    {"SitesAreSeparate",
+     With(0),
+     {{0, "A", "raised A", "A"}, {0, "other A", "raised A", "A, other A"}, {0, "ack A", "", "A*, other A"},
+      {1, "other A", "repeated A", "A*, other A"}, {0, "other mute 30", ""},
+      {1, "A B", "raised B", "A*, B, other A"}, {0, "other A", ""}, {1, "other -", "cleared A~", "A*, B"}}},
+    {"CloseAndOpenKeepTheAlarms",
+     With(0),
+     {{0, "A B", "raised A, raised B"}, {0, "ack A", ""}, {0, "other A", "raised A", "A*, B, other A"},
+      {1, "close", "", "other A"}, {1, "other A", "repeated A", "other A"},
+      {1, "open", "", "A*, B, other A"}, {0, "A B", "repeated B"}}},
+    {"MuteInThePastEndsTheMute",
+     With(0),
+     {{0, "A", "raised A"}, {0, "mute 30", ""}, {1, "A", "", "A"}, {0, "mute -1", ""}, {1, "A", "repeated A"}}},
+    // One empty scan of the two needed is not a clear, so the acknowledgement holds.
+    {"AckOutlastsAShortGap",
+     With(0, 1, 2),
+     {{0, "A", "raised A"}, {0, "ack A", "", "A*"}, {1, "-", "", "A*"}, {1, "A", "", "A*"}, {1, "-", "", "A*"},
+      {1, "-", "cleared A", "-"}, {1, "A", "raised A", "A"}}},
+    {"AckNeedsAnActiveAlarm",
+     With(0),
+     {{0, "ack A", "refused", "-"}, {0, "A", "raised A"}, {0, "ack B", "refused"}, {0, "ack idle:A", "refused"},
+      {0, "other ack A", "refused", "A"}, {1, "A", "repeated A"}, {1, "-", "cleared A"},
+      {0, "ack A", "refused", "-"}}},
 };
 
 // Exists only to give the parameterised test a fixture.
@@ -127,7 +210,9 @@
 TEST_P(LifecycleTable, ScanSequenceGivesEvents)
 {
     TempHome home;
-    const wxString path = home.File("site.db");
+    // Each site has a database of its own.
+    const auto openSite = [&home](AlarmBook& target, const wxString& site)
+    { return target.OpenSite(site, home.File(site + ".db")); };
     // A fixed start far from the epoch, so a step back of 60 minutes stays valid.
     system_clock::time_point now = system_clock::time_point(hours(500000));
     // Captures now by reference, so each step's move changes what the book sees, and the book
@@ -135,29 +220,45 @@
     const AlarmClock clock = [&now] { return now; };
     auto book = std::make_unique<AlarmBook>(clock);
     // The assertion treats an empty string as a successful open.
-    ASSERT_EQ(book->OpenSite(kSite, path), "");
-    ASSERT_TRUE(book->SaveSettings(kSite, GetParam().settings));
+    for (const wxString& site : {kSite, kOtherSite})
+    {
+        ASSERT_EQ(openSite(*book, site), "");
+        ASSERT_TRUE(book->SaveSettings(site, GetParam().settings));
+    }
     int index = 0;
     for (const Step& step : GetParam().steps)
     {
         // The clock moves before the step, so a mute's end is counted from the moved time.
         now += minutes(step.minutes);
-        const std::string& what = step.findings;
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + what);
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.findings);
         // rfind with position 0 is a prefix test.
+        const bool other = step.findings.rfind("other ", 0) == 0;
+        const wxString& site = other ? kOtherSite : kSite;
+        const std::string what = other ? step.findings.substr(6) : step.findings;
         if (what.rfind("ack ", 0) == 0)
-            EXPECT_TRUE(book->Acknowledge(kSite, AlarmKind::Died, what.substr(4), "ops"));
+        {
+            const AlarmFinding alarm = Findings(what.substr(4)).at(0);
+            const bool accepted = book->Acknowledge(site, alarm.kind, alarm.object, "ops");
+            EXPECT_EQ(accepted ? "" : "refused", step.expected);
+        }
         else if (what.rfind("mute ", 0) == 0)
-            book->Mute(kSite, now + minutes(std::stoi(what.substr(5))), "ops");
+            book->Mute(site, now + minutes(std::stoi(what.substr(5))), "ops");
+        else if (what == "close")
+            book->CloseSite(site);
+        else if (what == "open")
+            ASSERT_EQ(openSite(*book, site), "");
         else if (what == "restart")
         {
-            // The new book reopens the same file, so the acknowledgement and the mute that
-            // RestartKeepsAckAndMute expects must come back from it.
+            // The new book reopens the same files, so the acknowledgement and the mute that
+            // RestartKeepsAckAndMute expects must come back from them.
             book = std::make_unique<AlarmBook>(clock);
-            ASSERT_EQ(book->OpenSite(kSite, path), "");
+            for (const wxString& each : {kSite, kOtherSite})
+                ASSERT_EQ(openSite(*book, each), "");
         }
         else
-            EXPECT_EQ(Describe(book->Scan(kSite, Findings(what))), step.expected);
+            EXPECT_EQ(Describe(book->Scan(site, Findings(what))), step.expected);
+        if (!step.active.empty())
+            EXPECT_EQ(DescribeActive(book->Active()), step.active);
     }
     // Every journal write across all the steps must have succeeded.
     EXPECT_EQ(book->JournalFailures(), 0);
@@ -297,9 +398,15 @@
     book.Scan(kSite, Findings("A"));
     // The quote and comma in the name put the CSV quoting to the test.
     book.Acknowledge(kSite, AlarmKind::Died, "A", "o\"neil, j");
+    // The other site's event goes into its own journal, with its kind.
+    ASSERT_EQ(book.OpenSite(kOtherSite, home.File("other.db")), "");
+    book.Scan(kOtherSite, Findings("jdbc:S1/DS"));
     book.Scan(kSite, {});
     const std::vector<AlarmEvent> journal = book.Journal(kSite, 10);
     EXPECT_EQ(Describe(journal), "cleared A~, acknowledged A~, raised A~");
+    // A limit keeps the newest events.
+    EXPECT_EQ(Describe(book.Journal(kSite, 2)), "cleared A~, acknowledged A~");
+    EXPECT_EQ(Describe(book.Journal(kOtherSite, 10)), "raised jdbc:S1/DS~");
     const std::string csv = JournalCsv({journal[1]});
     // The embedded quote is doubled, the field is quoted because of its comma, the acknowledger
     // appears as "by ..." and the row ends in CRLF.
